When newtonsim cannot write the file given with --state, in whole or in part, it says nothing and its exit status does not show it. A script may then trust a missing, stale or truncated state file. It should report the reason on stderr and exit with 1.

At the end of main the state dump is best effort. If std::fopen answers null, the block is skipped without a word, and the results of std::fputs and std::fclose are dropped. The function then returns status, which this block never touches, so a session that went well still ends with 0 even though the file the user asked for is absent or incomplete. A file left from an earlier run makes this worse: if it cannot be opened for writing, it keeps its old contents and looks like a fresh result.

Checking only std::fopen would cover the obvious case but not a full disk. Output to a regular file is normally buffered, so std::fputs can succeed on a short summary and the real write happens in std::fclose. I therefore want success to mean that all three calls succeeded. That is enough logic for a small helper, WriteState, next to the other file-local helpers, which leaves main with one condition, one message and one assignment. The helper has to close the stream even after a failed std::fputs, so it saves errno first and puts it back after a successful close. That way the message carries the reason for the failed write.

Take a session that ends with status 0. With --state pointing into a directory that does not exist, the present code prints nothing and returns 0; the new code prints "cannot write the state to" with the path and the system's reason, and returns 1. With /dev/full on Linux, opening succeeds and a short text is accepted into the buffer, so today the result is again 0. With the new code the failing std::fclose gives 1.

If status is already 1 before the dump, it stays 1, and the state is still attempted. Without --state nothing is written or reported, as now. Tests should pin down the missing directory and a successful write that keeps status 0 and the same file contents; /dev/full is a useful third case where it exists.

@@ -81,6 +81,18 @@
     return fd;
 }
 
+// Writes the state to a file; false, with the reason in errno, unless all of it was written.
+bool WriteState(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    const int error = errno;
+    // The text may only be buffered so far: a full disk can show up here first.
+    if (std::fclose(f) != 0) return false;
+    errno = error;
+    return put;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +147,9 @@
         if (!WriteAll(fd, out.data(), out.size())) break;
     }
     close(fd);
-    if (stateFile) {
-        FILE* f = std::fopen(stateFile, "w");
-        if (f) {
-            std::fputs(device.Describe().c_str(), f);
-            std::fclose(f);
-        }
+    if (stateFile && !WriteState(stateFile, device.Describe())) {
+        std::fprintf(stderr, "newtonsim: cannot write the state to %s: %s\n", stateFile, std::strerror(errno));
+        status = 1;
     }
     return status;
 }
